When one of the precision checks in the matrix and vector helper tests fails, the message says little about the cause. These checks hinge on the last bit of a float or double, on a NaN payload or on a sign bit. The failure text gives no bit pattern for the rounded results, prints the NaN bits as decimal integers, and reports a wrong sign only as true or false. Make these failures show the computed value in full decimal, hexadecimal float and raw bits, and for rounded results also the expected value and the difference. What passes today must still pass, and the checks must stay as strict.

The tests I am concerned with check how MATRIX_PRODUCT, MATRIX_PRODUCT_R8, QUADRATIC_FORM and VECTOR_DOT round. The header states the contract for the last two: each product is formed in single precision, the sum runs in double, and the result is rounded to single at the end. The expected values are chosen so that a wrong precision changes the result by one unit in the last place of a float. The comparison itself is right, but EXPECT_EQ describes a failure only through its general value printer.

The last VECTOR_DOT check shows the problem. Its expected value is 1 + 2^-11, and the comment above it says that double products would give 1 + 2^-11 + 2^-23. With six significant digits both numbers read 1.00049. With nine digits they are 1.00048828 and 1.0004884, which differ, but someone still has to convert them by hand to see that the gap is 2^-23. The test is written in hexadecimal float literals, so the failure should speak the same notation.

The bit-level checks have a related weakness. MATRIX_DIAGONAL must keep the payload 0x7fa00001, and the test compares the bits as std::uint32_t. On failure the expected side is printed as 2141192193. If a copy turned the signalling NaN into a quiet one, the actual side would be 0x7fe00001, printed as 2145386497. Those decimals hide that a single bit changed. The std::signbit checks say even less: they report true or false, and the reader cannot tell whether d[1] is a plain zero or some other element altogether.

I want one small formatter, Digits, which takes a float or a double. It writes the value in decimal with max_digits10 digits, then as a hexadecimal float, then as its bit pattern padded to the full width. Decimal tells the reader roughly what the number is, the hexadecimal float matches the literals in the test, and the bits are the only form that distinguishes NaN payloads. The bit type follows from the size of the argument, so one template serves both the single and the double precision results.

For the rounded scalars I add SameValue, a predicate formatter used through EXPECT_PRED_FORMAT2. I could instead stream extra text after each EXPECT_EQ, but then every call would have to be stored in a variable first or evaluated a second time for the message. A predicate formatter receives both values already computed, along with the text of both expressions, so the call stays where it is. It also keeps the expected value written once per check.

The comparison inside SameValue is the same == on the same type that EXPECT_EQ applies. I do not want EXPECT_FLOAT_EQ here, because it allows a few units in the last place and would accept exactly the errors these tests exist to catch. I also do not compare bit patterns in SameValue, since that would change the rule for zeros and NaNs, and this work is about messages. Both arguments share one template parameter, so comparing a float result with a double literal by accident does not compile.

Take the QUADRATIC_FORM check with G = (4096, 1, 1) and suppose the sum were kept in single precision, giving 2^24. At six digits both sides would read 1.67772e+07. With SameValue the computed side reads 16777216 = 0x1p+24, bits 0x4b800000, and the expected side reads 16777218 = 0x1.000002p+24, bits 0x4b800001, with a difference of -2. The adjacent bit patterns and the lost 2 point straight at the accumulation.

The difference is taken in double even for float arguments, so a gap such as 2^-23 near 1 is represented exactly. If the computed value is a NaN, the comparison fails as before, and the difference is simply a NaN too, while the bits still show which one arrived.

For the payload and sign checks I keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE and stream Digits after them. SameValue would be wrong there, because a NaN never equals itself and -0 equals 0. The streamed text is built only when a check fails, so a passing run does no formatting. The two VECTOR_DOT checks that expect 12 and 0 can stay on EXPECT_EQ, since small whole numbers print legibly.

The work needs iomanip, sstream, string and type_traits from the standard library, while bit, cstdint and limits are already included. Inputs and expected values do not change, so the tests pin down the same behaviour as before. To check the new text itself, it is enough to alter one expected value locally and read the output. I see no need for a permanent test of the formatter, because it never influences whether a check passes.

@@ -8,10 +8,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A float or double for a failure message: in decimal with enough digits to
+// tell it from its neighbours, as a hexadecimal float, and as its bits.
+template <typename T>
+std::string Digits(T value) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  out << " = " << std::hexfloat << value;
+  out << ", bits 0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(T)) << std::bit_cast<Bits>(value);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure
+// shows the digits of both values, so that an error in the last bit is seen.
+template <typename T>
+testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, T got, T want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  is         " << Digits(got)
+                                     << "\nexpected " << want_expr << "\n  is         " << Digits(want)
+                                     << "\n  difference "
+                                     << static_cast<double>(got) - static_cast<double>(want);
+}
 
 TEST(MatrixProduct, ShapesAndEmptyDimensions) {
   // A = [1 2 3; 4 5 6] by columns, B = (1, 1, 1): C = (6, 15).
@@ -49,10 +76,10 @@
   // (2^24, 1, 1) . (1, 1, 1): a float sum loses both ones.
   std::vector<float> c(1);
   MATRIX_PRODUCT(std::vector<float>{16777216.0f, 1, 1}, std::vector<float>{1, 1, 1}, c, 1, 3, 1);
-  EXPECT_EQ(c[0], 16777216.0f);
+  EXPECT_PRED_FORMAT2(SameValue, c[0], 16777216.0f);
   std::vector<double> cd(1);
   MATRIX_PRODUCT_R8(std::vector<double>{16777216.0, 1, 1}, std::vector<double>{1, 1, 1}, cd, 1, 3, 1);
-  EXPECT_EQ(cd[0], 16777218.0);
+  EXPECT_PRED_FORMAT2(SameValue, cd[0], 16777218.0);
 }
 
 TEST(MatrixForms, QuadraticAndBilinear) {
@@ -66,13 +93,13 @@
 
   // The sum is double: 2^24 + 1 + 1 survives (a float sum gives 2^24).
   const std::vector<float> identity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(QUADRATIC_FORM(identity3, std::vector<float>{4096, 1, 1}, 3), 16777218.0f);
+  EXPECT_PRED_FORMAT2(SameValue, QUADRATIC_FORM(identity3, std::vector<float>{4096, 1, 1}, 3), 16777218.0f);
   // The products C(i,j) G(j) are single: with c = g = 1 + 2^-12 the inner
   // product rounds to 1 + 2^-11, and g (1 + 2^-11) = 1 + 2^-11 + 2^-12 + 2^-23
   // exactly (a double product would round up to ... + 2^-22).
   const float g = 1.0f + 0x1.0p-12f;
-  EXPECT_EQ(QUADRATIC_FORM(std::vector<float>{g}, std::vector<float>{g}, 1),
-            1.0f + 0x1.0p-11f + 0x1.0p-12f + 0x1.0p-23f);
+  EXPECT_PRED_FORMAT2(SameValue, QUADRATIC_FORM(std::vector<float>{g}, std::vector<float>{g}, 1),
+                      1.0f + 0x1.0p-11f + 0x1.0p-12f + 0x1.0p-23f);
 }
 
 TEST(MatrixElementwise, SumsAbsoluteSumsAndDiagonal) {
@@ -94,8 +121,9 @@
   // Copied bit for bit: a NaN keeps its payload, -0 its sign.
   const float nan_payload = std::bit_cast<float>(std::uint32_t{0x7fa00001u});
   MATRIX_DIAGONAL(std::vector<float>{nan_payload, 0, 0, -0.0f}, 2, d);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(d[0]), 0x7fa00001u);
-  EXPECT_TRUE(std::signbit(d[1]));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(d[0]), 0x7fa00001u)
+      << "d[0] is " << Digits(d[0]) << ", expected bits 0x7fa00001";
+  EXPECT_TRUE(std::signbit(d[1])) << "d[1] is " << Digits(d[1]);
 }
 
 TEST(VectorOperations, ElementWise) {
@@ -129,19 +157,21 @@
   // The sign bit is cleared, also of -0 and of a negative NaN.
   std::vector<float> s = {-0.0f, -std::numeric_limits<float>::quiet_NaN()};
   VECTOR_ABS(s, 2);
-  EXPECT_FALSE(std::signbit(s[0]));
-  EXPECT_FALSE(std::signbit(s[1]));
+  EXPECT_FALSE(std::signbit(s[0])) << "s[0] is " << Digits(s[0]);
+  EXPECT_FALSE(std::signbit(s[1])) << "s[1] is " << Digits(s[1]);
 }
 
 TEST(VectorOperations, DotProductPrecision) {
   EXPECT_EQ(VECTOR_DOT(std::vector<float>{1, 2, 3}, std::vector<float>{4, -5, 6}, 3), 12.0f);
   EXPECT_EQ(VECTOR_DOT(std::vector<float>{1, 2}, std::vector<float>{4, 5}, 0), 0.0f);
   // The sum is double: 2^24 + 1 + 1.
-  EXPECT_EQ(VECTOR_DOT(std::vector<float>{4096, 1, 1}, std::vector<float>{4096, 1, 1}, 3), 16777218.0f);
+  EXPECT_PRED_FORMAT2(SameValue, VECTOR_DOT(std::vector<float>{4096, 1, 1}, std::vector<float>{4096, 1, 1}, 3),
+                      16777218.0f);
   // The products are single: (1 + 2^-12)^2 rounds to 1 + 2^-11, plus 2^-24
   // rounds back to 1 + 2^-11 (double products would give 1 + 2^-11 + 2^-23).
   const float g = 1.0f + 0x1.0p-12f;
-  EXPECT_EQ(VECTOR_DOT(std::vector<float>{g, 1}, std::vector<float>{g, 0x1.0p-24f}, 2), 1.0f + 0x1.0p-11f);
+  EXPECT_PRED_FORMAT2(SameValue, VECTOR_DOT(std::vector<float>{g, 1}, std::vector<float>{g, 0x1.0p-24f}, 2),
+                      1.0f + 0x1.0p-11f);
 }
 
 }  // namespace
